The Import Table dialog can show a choice that is not the one in force. If a column's current target is missing from the offered targets, its drop-down reads "Ignore" while the column is still imported. An unlisted layout code likewise shows as "(none)". Picking the displayed entry then does nothing. Both kinds of drop-down should offer and select the value in force, so users can see it and change it.

Show fills each column's drop-down from page_.Targets() and selects the entry equal to the column's current target. If no entry matches, setCurrentIndex is not called, and a QComboBox selects its first item by itself. That first item is "Ignore", because Targets() lists ignore first. The layout box has the same problem: findData returns -1 for a code it does not hold, and std::max turns -1 into index 0, which is "(none)".

The column case is easy to reach. With no layout chosen, Targets() offers keys 1 to 24 and no fields, yet a header cell "Field 12" is mapped to field 12 by its name alone. The drop-down then says "Ignore" while plan.mapping.columns holds kField with number 12. A user who really wants to ignore the column picks index 0, which is already the current index. currentIndexChanged does not fire, so SetColumn is not called and the column keeps its target. The layout box traps the user in the same way: with Options().typeCode at "xyz" and no such layout in the list, it shows "(none)", and picking "(none)" never reaches SetTypeCode.

I want the controls to state what the page holds, so a missing value becomes an additional entry and is selected. Leaving the box without a selection, at index -1, would make "Ignore" selectable again, but it would hide which target is in force. Resetting the page to match the display would be worse, because merely showing the dialog would then discard a mapping that came from the header or from an earlier choice. Extending Targets() would alter the page's own rule about what a column may take, when only the current value needs to be representable here.

For the columns, each drop-down gets its own choices vector: a copy of targets, with current appended if std::find does not find it. Appending keeps the existing indices, so "Ignore" remains first. The handler has to capture choices instead of targets, since the appended index lies one past the end of targets. In the "Field 12" example the last entry is now selected, and picking "Ignore" changes the index and calls SetColumn. The label comes from TargetLabel, which probably copes with a field that has no known layout, though that should be checked. For the layout, "xyz" is uppercased as before, added as "XYZ" and selected. An empty code goes straight to index 0. The layout box is not refilled by Show, so the added code stays available after the user switches away, and later calls find it instead of adding it twice. showing_ is already set at that point, so selecting it does not call back into the page.

A test should plan a file with a "Field 12" header and no layout, check that ColumnChoice for that column does not read "Ignore", then select index 0 and expect the mapping to become kIgnore. A second test should pass a type code absent from layouts, expect it to be selected, and check that choosing "(none)" clears the option. A target or layout that is already listed should produce no additional entry.

@@ -123,10 +123,15 @@
   const TablePlan& plan = page_.Plan();
   detected_->setText(ToQString(page_.Detected()));
   header_->setChecked(plan.headed);
-  // The option's code is uppercased before the lookup. A code not in the list gives -1, which max
-  // turns into index 0, "(none)".
-  const int layoutIndex = layout_->findData(ToQString(page_.Options().typeCode).toUpper());
-  layout_->setCurrentIndex(std::max(layoutIndex, 0));
+  // The option's code is uppercased before the lookup; no code is index 0, "(none)". A code not in
+  // the list is added to it, so that the box never says "(none)" while the page uses a layout.
+  const QString layoutCode = ToQString(page_.Options().typeCode).toUpper();
+  int layoutIndex = layoutCode.isEmpty() ? 0 : layout_->findData(layoutCode);
+  if (layoutIndex < 0) {
+    layoutIndex = layout_->count();
+    layout_->addItem(layoutCode, layoutCode);
+  }
+  layout_->setCurrentIndex(layoutIndex);
 
   // The columns: a drop-down each, then the rows as they are in the file.
   int width = static_cast<int>(plan.mapping.columns.size());
@@ -146,16 +151,20 @@
     NameControl(choice, tr("Target of %1").arg(names[c]));
     const ColumnTarget current =
         c < static_cast<int>(plan.mapping.columns.size()) ? plan.mapping.columns[c] : ColumnTarget{};
-    for (size_t t = 0; t < targets.size(); ++t) {
-      choice->addItem(ToQString(page_.TargetLabel(targets[t])), static_cast<int>(t));
-      if (targets[t] == current) choice->setCurrentIndex(static_cast<int>(t));
+    // A header can name a target the page does not offer, such as a field while no layout is
+    // chosen. It goes last, so that the drop-down shows it instead of its first entry, "Ignore".
+    std::vector<ColumnTarget> choices = targets;
+    if (std::find(choices.begin(), choices.end(), current) == choices.end()) choices.push_back(current);
+    for (size_t t = 0; t < choices.size(); ++t) {
+      choice->addItem(ToQString(page_.TargetLabel(choices[t])), static_cast<int>(t));
+      if (choices[t] == current) choice->setCurrentIndex(static_cast<int>(t));
     }
-    // targets is captured by value so an index maps back to the same list the items came from,
+    // choices is captured by value so an index maps back to the same list the items came from,
     // even after Show rebuilds with a new list. Index -1 comes from an emptied combo and is
     // ignored.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, c, targets](int index) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, c, choices](int index) {
       if (showing_ || index < 0) return;
-      page_.SetColumn(static_cast<size_t>(c), targets[static_cast<size_t>(index)]);
+      page_.SetColumn(static_cast<size_t>(c), choices[static_cast<size_t>(index)]);
       // The table is rebuilt after this signal returns: the sender is one of its widgets.
       QMetaObject::invokeMethod(this, &CTableImportDlg::Show, Qt::QueuedConnection);
     });
